Two of the picture tests accept too much. The check that every registered picture is embedded only asks whether the resource exists, so a resource holding the wrong or an outdated file passes, and the first missing picture hides the rest. The check on the table pictures claims that the words differ between German and English, but it only compares pixels, so any stray pixel satisfies it.

Make the embedded check confirm that each picture holds the committed file's contents and report each picture separately. Make the table check confirm each table's registered language and that the drawn words really differ.

The two weak spots are `every_picture_is_embedded` and `tables_in_both_languages`. Both look at something easier to satisfy than what they are meant to guard. The program shows the embedded resources, and its German and English users read the words on the tables, so these are the two properties worth pinning down exactly.

`every_picture_is_embedded` loops over `registered_pictures()` and calls `QFile::exists(p.resource)`. That is true for any file under that resource name, whatever it contains. `committed_pictures_are_current` compares the file on disk with what the painter produces, but it never opens the resource. A resource name that points at the wrong file, or a copy that was embedded before the picture was regenerated, therefore satisfies both tests. In addition, `QVERIFY2` leaves the function at its first failure, so when several pictures are missing only the first one is reported.

`tables_in_both_languages` loads the two images of each form and verifies `german != english`. The comment above it says that the words differ, but image inequality does not prove that. If both tables of a form drew identical German words and differed only in the shade of one pixel, the comparison would still be true. `words_are_those_of_the_language` covers part of this, because it checks each drawn text against the language the picture is registered with. It trusts that registration, though: an English table registered as "de" and drawn with German words would satisfy it.

For the embedded check I compare bytes, not decoded images. Loading both sides into a `QImage` would be closer to the existing currency test, but an icon file can hold several sizes, and a `QImage` probably decodes only one of them. A byte comparison covers the whole file and needs nothing beyond `QFile`, which the test already uses. It also gives a simple chain: the painter matches the committed file, and the committed file matches the embedded one. Reading a resource through `QFile` returns its uncompressed contents, so compression applied when embedding should not disturb the comparison.

To report each picture on its own, the embedded check becomes data-driven. It needs one row per registered picture, which is exactly what `committed_pictures_are_current_data` already produces, so the new data function simply calls that one. The path of the committed file is now needed in two places, so I move the expression with `CORVANE_SOURCE_DIR` and `p.path()` into a small helper, `committed_file`. Both tests then agree on which file a picture belongs to.

For the tables I keep the existing loop and its image checks and add to them. I look up the registered picture for each name that `table_geometry::table_picture` returns, check that its `language` is "de" or "en" as expected, and compare the texts the two pictures draw. The registry describes "de" and "en" as marking a picture shown in that interface language only, and `table_picture` chooses by exactly that language, so these expectations follow from how the program is set up. Comparing the names with an `_en` suffix instead would only test spelling.

Reading the drawn words back already happens inside `words_are_those_of_the_language`, where a `text_recorder` of the picture's size receives the painter. I move that into `drawn_texts` so that both tests record in the same way. The painter stays in its own block, so it has finished before `texts()` is read. The words test keeps its check that a picture with words draws at least one text, and its loop then runs over the list already fetched.

Take form 0 as an example, whose names are `:/table/grafik/table/f44.png` and `:/table/grafik/table/f44_en.png`. Suppose the first resource contains an outdated picture. At present `QFile::exists` returns true and the test passes; with the byte comparison, the row of that resource fails and names it. Suppose instead that both painters draw the same list of texts and the images differ in one pixel. At present `german != english` is true and the test passes; afterwards the two lists from `drawn_texts` are equal and the last check fails.

Some edge cases need care. The lookup can find nothing, so it returns a null pointer, and I verify both pointers before reading `language`. A picture registered without words has an empty `draw`, and calling an empty `std::function` throws, so I verify both `draw` members before recording. The pointers refer to elements of the list that `registered_pictures()` returns by reference. Registration happens during static initialisation, so the list should no longer change while the tests run. In the embedded check both files are opened with their own verification, so an unreadable committed file is not mistaken for a difference in contents.

No existing check is dropped. Opening the resource for reading requires it to exist, so the old existence check is contained in the new one. I still have to check by running the program that every resource is embedded from the same path that `p.path()` gives, since the byte comparison depends on that. The naming rule in the registry, where the file under `src/resources` begins with `grafik/` and an earlier segment is only the prefix, says that it is.

@@ -8,6 +8,32 @@
 #include "common/text_recorder.h"
 #include "common/translation_table.h"
 #include "picture_registry.h"
+
+// The file in the source tree that a picture is embedded from.
+static QString committed_file(const picture_painter &p)
+{
+    return QStringLiteral(CORVANE_SOURCE_DIR "/src/resources/") + p.path();
+}
+
+// The texts that a picture with words draws, in drawing order.
+static QStringList drawn_texts(const picture_painter &p)
+{
+    text_recorder recorder(p.size);
+    {
+        QPainter painter(&recorder);
+        p.draw(painter);
+    }
+    return recorder.texts();
+}
+
+// The picture registered with this resource name; null when there is none.
+static const picture_painter *picture_with_resource(const QString &resource)
+{
+    for (const picture_painter &p : registered_pictures())
+        if (p.resource == resource)
+            return &p;
+    return nullptr;
+}
 
 // The committed pictures must be what the painters draw now: a painter or
 // constant changed without regenerating ("--target images") fails here.
@@ -28,7 +54,7 @@
     {
         QFETCH(int, index);
         const picture_painter &p = registered_pictures().at(index);
-        const QString committed = QStringLiteral(CORVANE_SOURCE_DIR "/src/resources/") + p.path();
+        const QString committed = committed_file(p);
         QImage on_disk(committed);
         QVERIFY2(!on_disk.isNull(), qPrintable(committed));
         const QImage painted = p.paint().convertToFormat(QImage::Format_ARGB32);
@@ -54,13 +80,9 @@
         const translation_table german(translation_table::german);
         const translation_table english(translation_table::english);
         QVERIFY(german.loaded() && english.loaded());
-        text_recorder recorder(p.size);
-        {
-            QPainter painter(&recorder);
-            p.draw(painter);
-        }
-        QVERIFY2(!recorder.texts().isEmpty(), "a picture with words draws none");
-        for (const QString &text : recorder.texts()) {
+        const QStringList texts = drawn_texts(p);
+        QVERIFY2(!texts.isEmpty(), "a picture with words draws none");
+        for (const QString &text : texts) {
             QString foreign;
             if (p.language == QLatin1String("de"))
                 foreign = german.foreign_words(text);
@@ -72,7 +94,8 @@
         }
     }
 
-    // The table pictures exist in both languages, and the words differ.
+    // The table pictures exist in both languages, each registered for the
+    // language it is shown in, and the words drawn on them differ.
     void tables_in_both_languages()
     {
         for (const int form : {0, 1}) {
@@ -80,13 +103,33 @@
             const QImage english(QLatin1String(table_geometry::table_picture(form, true)));
             QVERIFY(!german.isNull() && !english.isNull());
             QVERIFY(german != english);
+            const picture_painter *german_table =
+                picture_with_resource(QLatin1String(table_geometry::table_picture(form, false)));
+            const picture_painter *english_table =
+                picture_with_resource(QLatin1String(table_geometry::table_picture(form, true)));
+            QVERIFY(german_table && english_table);
+            QCOMPARE(german_table->language, QStringLiteral("de"));
+            QCOMPARE(english_table->language, QStringLiteral("en"));
+            QVERIFY(german_table->draw && english_table->draw);
+            QVERIFY(drawn_texts(*german_table) != drawn_texts(*english_table));
         }
     }
 
+    void every_picture_is_embedded_data()
+    {
+        committed_pictures_are_current_data();
+    }
+    // The program shows the embedded copy: it must be the committed file,
+    // byte for byte.
     void every_picture_is_embedded()
     {
-        for (const picture_painter &p : registered_pictures())
-            QVERIFY2(QFile::exists(p.resource), qPrintable(p.resource));
+        QFETCH(int, index);
+        const picture_painter &p = registered_pictures().at(index);
+        QFile embedded(p.resource);
+        QVERIFY2(embedded.open(QIODevice::ReadOnly), qPrintable(p.resource));
+        QFile committed(committed_file(p));
+        QVERIFY2(committed.open(QIODevice::ReadOnly), qPrintable(committed.fileName()));
+        QVERIFY2(embedded.readAll() == committed.readAll(), qPrintable(p.resource));
     }
 };
 
